The English record gives each text that takes arguments as a lambda, but the fields of `AppStrings` that hold these texts are `Text` patterns: pieces of literal text, argument positions and a plural rule. A lambda cannot initialise such a field, so the English record does not fit the type it is meant to fill. Please supply the English texts with arguments in the form the fields expect, with the singular still used only for a count of exactly 1. The wording must stay exactly as it is for all arguments, because the results list and the tests read this record.

The texts in question are the ones that take arguments: `convertButton`, `imagesLine`, `doneNote`, `failedNote`, `progressLine`, `stoppedNote`, the two size errors, `skippedLarger`, `savedLine` and `grewLine`. Each is written today as a lambda that joins literals and arguments into a `QString`. The fields they initialise are declared as `Text<int>`, `Text<int, int>`, `Text<qint64>` and similar types. `Text` derives from `Pattern`, and neither has a constructor that takes a callable. A lambda is therefore no valid initialiser for these fields, and that mismatch is the whole problem.

A `Pattern` holds data instead of code. A text is a vector of pieces, where each piece is a run of literal text followed by the index of an argument, or by no argument when the index is negative. A counted text also has a plural rule, the index of the argument that is counted, and one list of pieces for each word form. Calling the field converts the arguments to text and passes them to `render` together with the count. All the English lambdas can be expressed this way, because they only concatenate and choose between a singular and a plural.

One alternative is to give `Text` a constructor that accepts a function, so that the lambdas could stay. That would alter a shared type and give it two representations, and `countArg()` would have no meaning for a text built from a function. Another is to let `appStringsEn()` return the record that `appStringsFor` reads for English. That function promises English when a language's file is unreadable, so it may itself rely on `appStringsEn()`, and the two could then call each other. Keeping the record built from literals avoids that question.

The choice between singular and plural is currently repeated as `n == 1`, `t == 1` or `s == 1` in seven lambdas. I put it in one small helper, `counted`, which takes the index of the counted argument and the pieces for the two forms. It stores them under `plural::Form::one` and `plural::Form::other` and uses `plural::Rule::single`. That rule returns the one-form for exactly 1 and the other-form for every other count, 0 included, which is the same condition as in the lambdas. The few and many entries stay empty, because this rule never asks for them.

The four texts without a plural choice, `stoppedNote`, `skippedLarger`, `savedLine` and `grewLine`, use the `Pattern` constructor that takes a single list of pieces. I name the `Pieces` type explicitly there. The constructor is explicit, and a bare nested brace list passed to it would make the reader, and possibly overload resolution, work out whether the braces mean a `Pattern` or its pieces.

`Text` declares no constructors of its own and has `Pattern` as a public base, so it is an aggregate. Each field can therefore be initialised with braces around a `Pattern`, which becomes the base subobject. This works with the designated initialisers the record already uses, and the fields keep their order, which the comment above the record requires.

`doneNote` is a simple example. For 1 the lambda's expression gives "Converted 1 image", and for 0 it gives "Converted 0 images". In the new form the count 1 selects the one-form, whose only piece is the literal "Converted 1 image". The count 0 selects the other-form, which is "Converted ", then argument 0, then " images", so it reads "Converted 0 images". The wording is the same in both cases; the difference is that the value now has the type of the field.

`progressLine` needs more care, because its noun agrees with the total and not with the number done. The counted argument therefore has index 1. With 1 and 5 the present expression gives "1 of 5 images", and the new pattern selects the other-form because the total is 5, which gives the same text. With 1 and 1 both give "1 of 1 image". If index 0 were counted by mistake, 1 and 5 would select the singular pieces and produce "1 of 1 image", which is plainly wrong.

`errTooLargeSide` has a similar trap, since its first argument is the format and its second is the side. The side is the counted argument, so the index is again 1, and two pieces refer to it because the text shows the side twice. With "JPG" and 100 the result stays "Too large for JPG — at most 100 × 100 pixels". A side of 1 still ends in " pixel".

`errTooLargePixels` takes a `qint64`, and its lambda compares the full 64-bit value with 1. That must survive, because a value such as 4294967297 would become 1 if it were cut to 32 bits. `Text` passes counts to `render` as `qint64`, and `formOf` also takes a `qint64`, so this value selects the other-form and still reads "Too large — more than 4294967297 pixels".

Numbers keep their appearance as well. The lambdas call `num`, which produces plain digits without grouping, and `Text` converts its integral arguments with the same `plural::num`. The using declaration for `num` then has no purpose in this source file and goes. Arguments of type `QString`, such as the format and the sizes that are already formatted, are passed on unchanged.

Tests should pin each counted text at 0, 1 and 2, and `progressLine` with both 1 of 5 and 1 of 1, so that a wrong counted index shows up. `errTooLargeSide` deserves a case with a side of 1 and one with a larger side, and `errTooLargePixels` a value above the 32-bit range. For `skippedLarger`, `savedLine` and `grewLine`, three or two distinct strings are enough to catch swapped argument positions. The existing tests that call `appStringsEn()` need no different expectations, since the wording is the same.

@@ -1,11 +1,29 @@
 // English.
 #include "product/l10n/app_strings.h"
+#include "product/l10n/pattern.h"
 #include "product/l10n/plural.h"
+
+#include <array>
+#include <utility>
 
 namespace pelloran {
 
 using namespace Qt::StringLiterals;
-using plural::num;
+
+namespace {
+
+using Pieces = Pattern::Pieces;
+
+// A text whose word form follows the argument of index `countArg`: `one` for exactly 1, `other`
+// for every other count, 0 included.
+Pattern counted(int countArg, Pieces one, Pieces other) {
+    std::array<Pieces, 4> forms;  // by plural::Form; English never asks for few or many
+    forms[static_cast<int>(plural::Form::one)] = std::move(one);
+    forms[static_cast<int>(plural::Form::other)] = std::move(other);
+    return Pattern(plural::Rule::single, countArg, std::move(forms), {});
+}
+
+}  // namespace
 
 // Returns the English record, built in code from literals. Each counted text picks the singular
 // only when its count is exactly 1.
@@ -27,26 +45,17 @@
         .jpgQuality = u"JPG quality"_s,
         .infoText =
             u"Conversions happen entirely on this PC — nothing is uploaded. EXIF data, location included, and colour profiles are carried over to WebP and JPG; PNG keeps the colour profile."_s,
-        .convertButton = [](int n) -> QString {
-            // n == 1 is spelt out as "Convert 1 image". Every other value, 0 included, uses num
-            // and "images".
-            return n == 1 ? u"Convert 1 image"_s : u"Convert "_s + num(n) + u" images"_s;
-        },
+        .convertButton = {counted(0, {{u"Convert 1 image"_s}}, {{u"Convert "_s, 0}, {u" images"_s}})},
         .idleTitle = u"Convert images to and from WebP"_s,
         .idleSubtitle =
             u"JPEG, PNG, BMP, GIF and WebP are supported. To WebP is lossless; from WebP you keep pixel-perfect PNG or pick a JPG quality."_s,
-        .imagesLine = [](int n) -> QString { return n == 1 ? u"1 image"_s : num(n) + u" images"_s; },
+        .imagesLine = {counted(0, {{u"1 image"_s}}, {{QString(), 0}, {u" images"_s}})},
         .statusFailed = u"failed"_s,
         .errMissing = u"File not found"_s,
         .unsupportedNote = u"Not a supported image — skipped"_s,
-        .doneNote = [](int n) -> QString {
-            // Same singular/plural split as convertButton.
-            return n == 1 ? u"Converted 1 image"_s : u"Converted "_s + num(n) + u" images"_s;
-        },
-        .failedNote = [](int n) -> QString {
-            // Only the noun's number changes; the verb phrase stays the same.
-            return n == 1 ? u"1 image could not be converted"_s : num(n) + u" images could not be converted"_s;
-        },
+        .doneNote = {counted(0, {{u"Converted 1 image"_s}}, {{u"Converted "_s, 0}, {u" images"_s}})},
+        .failedNote = {counted(0, {{u"1 image could not be converted"_s}},
+                               {{QString(), 0}, {u" images could not be converted"_s}})},
         .infoTextNoExif =
             u"Conversions happen entirely on this PC — nothing is uploaded. EXIF and location data are left out of every new file; the colour profile is kept."_s,
         .stripMetadata = u"Remove EXIF and location data"_s,
@@ -57,48 +66,34 @@
         .showInFolder = u"Show in folder"_s,
         .dropHint = u"You can also drop files and folders here."_s,
         .converting = u"Converting…"_s,
-        .progressLine = [](int d, int t) -> QString {
-            // Number agreement follows the total t, so 1 of 1 gives "1 of 1 image" and 3 of 5
-            // gives "3 of 5 images".
-            return num(d) + (t == 1 ? u" of 1 image"_s : u" of "_s + num(t) + u" images"_s);
-        },
+        // The noun agrees with the total, the argument of index 1: "1 of 1 image", "3 of 5 images".
+        .progressLine = {counted(1, {{QString(), 0}, {u" of 1 image"_s}},
+                                 {{QString(), 0}, {u" of "_s, 1}, {u" images"_s}})},
         .cancelButton = u"Cancel"_s,
         .stopping = u"Stopping…"_s,
-        .stoppedNote = [](int c, int t) -> QString {
-            // Plain counts with no noun, so no plural choice is needed.
-            return u"Stopped: "_s + num(c) + u" of "_s + num(t) + u" converted"_s;
-        },
+        // Plain counts with no noun, so no plural choice is needed.
+        .stoppedNote = {Pattern(Pieces{{u"Stopped: "_s, 0}, {u" of "_s, 1}, {u" converted"_s}})},
         .quitQuestion = u"Stop converting and quit?"_s,
         .quitDetail = u"Images converted so far are kept; the others are left as they are."_s,
         .stopAndQuit = u"Stop and quit"_s,
         .keepConverting = u"Keep converting"_s,
-        .errTooLargeSide = [](const QString& f, int s) -> QString {
-            // The side is shown twice as s × s, and "pixel" is singular only when s is exactly 1.
-            return u"Too large for "_s + f + u" — at most "_s + num(s) + u" × "_s + num(s) +
-                   (s == 1 ? u" pixel"_s : u" pixels"_s);
-        },
-        .errTooLargePixels = [](qint64 n) -> QString {
-            // n is a qint64, so the comparison with 1 is done on the 64-bit value.
-            return u"Too large — more than "_s + num(n) + (n == 1 ? u" pixel"_s : u" pixels"_s);
-        },
+        // The format, then the side, which is shown twice and chooses between "pixel" and "pixels".
+        .errTooLargeSide = {counted(
+            1, {{u"Too large for "_s, 0}, {u" — at most "_s, 1}, {u" × "_s, 1}, {u" pixel"_s}},
+            {{u"Too large for "_s, 0}, {u" — at most "_s, 1}, {u" × "_s, 1}, {u" pixels"_s}})},
+        .errTooLargePixels = {counted(0, {{u"Too large — more than 1 pixel"_s}},
+                                      {{u"Too large — more than "_s, 0}, {u" pixels"_s}})},
         .errDamaged = u"Damaged or incomplete file"_s,
         .errNoPermission = u"Can't write to this folder"_s,
         .errDiskFull = u"The disk is full"_s,
         .errNameTooLong = u"The new file's name would be too long"_s,
-        .skippedLarger = [](const QString& f, const QString& b, const QString& a) -> QString {
-            // f is the output format, and b and a are the sizes before and after, already
-            // formatted.
-            return u"Skipped — "_s + f + u" would be larger ("_s + b + u" → "_s + a + u")"_s;
-        },
+        // The output format, then the sizes before and after, already formatted.
+        .skippedLarger = {Pattern(
+            Pieces{{u"Skipped — "_s, 0}, {u" would be larger ("_s, 1}, {u" → "_s, 2}, {u")"_s}})},
         .stoppedRow = u"Stopped — not converted"_s,
-        .savedLine = [](const QString& a, const QString& c) -> QString {
-            // a is an amount such as "1.7 MB" and c a change such as "−38%", both formatted by the
-            // caller.
-            return u"Saved "_s + a + u" ("_s + c + u")"_s;
-        },
-        .grewLine = [](const QString& a, const QString& c) -> QString {
-            return u"Grew by "_s + a + u" ("_s + c + u")"_s;
-        },
+        // An amount such as "1.7 MB", then a change such as "−38%", both formatted by the caller.
+        .savedLine = {Pattern(Pieces{{u"Saved "_s, 0}, {u" ("_s, 1}, {u")"_s}})},
+        .grewLine = {Pattern(Pieces{{u"Grew by "_s, 0}, {u" ("_s, 1}, {u")"_s}})},
         .skipLarger = u"Skip files that would get larger"_s,
         .skipLargerHint = u"JPEG photos usually grow as lossless WebP."_s,
         .keepDates = u"Keep original file dates"_s,
